When a block is faded in over a base picture at a level from 1 to 255, the whole destination picture is recorded as written. This happens even if the block is small, lies outside the picture or is copied onto its own place. Readers of the write record then cannot tell which rows really changed and have to treat the full picture as new. The block's own copy step should record only the area it changes, and should record and copy nothing when no pixel would move. The pixels drawn must stay exactly as they are now.

The block fade in CrossFadeWithBase works in three steps. If a base is given, Blit puts it down first. For levels 1 to 255, dst's own block at (sx, sy) is then copied to (dx, dy). Finally BlitFade blends src over the result. The second step is the one that concerns me, because it writes through a raw pointer instead of going through a blit function, so it has to take care of the write record on its own.

It gets that pointer from PixelsOf, which calls Image::PixelAddress. That accessor is meant for callers that may write anywhere, so it calls MarkAllWritten on the surface before returning the address. The whole picture is therefore stamped as soon as the fade asks for its rows, before the size check, the clipping or the source bounds test has run. A block that turns out to copy nothing still marks every row.

This matters because of what the record is for. Surface keeps stamps per row and a short list of damaged rectangles, so that a reader can skip what has not changed since it last looked. The surface's contract also says that code writing through a raw pointer marks what it wrote. Here the exact rectangle is known a few lines later, yet the record is told about the full picture.

Take an 800 by 600 dst and a 32 by 32 block with dx = sx = 64, dy = sy = 96 and level 128. Today all 600 rows are stamped. Then left is 64, right is 96, top is 96 and bottom is 128, the source start equals the destination start, and 32 memmove calls of 128 bytes each copy rows onto themselves. No pixel changes in this step, but the record says that the whole picture did.

I expect that case to be the common one. RunTransition's callers nearly always pass zero for both the destination and the source corner, and the trailer timeline passes the same rectangle corner twice. An effect that cuts its rectangle into blocks probably hands the same coordinates on for a block that stays in place, although whether each effect does so still has to be checked in the effects themselves.

The fix has two parts. First, the fade needs writable rows without the blanket mark. Surface::PixelAddress returns a writable address and leaves the record alone, so a small helper, UnmarkedPixelsOf, builds the same row view from it through RowsAt. Second, once the clipped rectangle has been copied, the fade calls MarkWrittenArea with exactly that rectangle. Its width, height and pitch still come from the image, so the row view is the same as before.

I considered making PixelsOf itself stop marking. That would be wrong, because the header promises that the rows of a picture an effect draws into count as written, and effects that write through those rows probably rely on it. Each of them would then need its own marking. PixelsOf therefore keeps its behaviour, and I only add a comment that points block writers at the alternative.

Another possibility is to replace the self copy with a Blit from dst to dst, which would presumably mark its own area. The header of the transition helpers states that the self copy reads all of its source before it writes, so that overlapping shifts give the same pixels on both kernel columns. Blit's header makes no such promise for an overlapping source and destination. Keeping the row-wise memmove is the safe choice.

To mark the right rectangle I want the clipping result as a value instead of a nest of local variables. BlockMove holds the source start, the destination start and the remaining size. ClipMove fills it by using Span::Within from the internal header on each axis, then rejects a source that reaches outside the picture. MoveBlock does the copying. The fade then reads as three decisions: whether there is something to draw on, whether anything moves, and what to mark.

The clipping must give the same numbers as now. With dx = -10, sx = 5, w = 100, dy = 40, sy = 39 and h = 20 on the same 800 by 600 picture, the present lines compute left 0, right 90, srcLeft 15, top 40, bottom 60 and srcTop 39. In the new lines the column span is [10, 100) and the row span is [0, 20), which gives srcX 15, dstX 0, 90 columns, srcY 39, dstY 40 and 20 rows. The record receives columns 0 to 90 of rows 40 to 60 instead of the full picture.

That second example also exercises the row order. The destination lies one row below the source, so the copy has to run from the last row upwards, or row 40 would be overwritten before it is read for row 41. MoveBlock keeps the same condition, a destination row greater than the source row, and picks the row index inside a single loop. Overlap within one row is still handled by memmove.

The early returns keep their meaning. A null or empty dst, or a width or height of zero or less, still leaves the function before BlitFade for levels 1 to 255, but it no longer stamps anything on the way. A source block that falls outside dst still cancels only the self copy, so the fade still runs. Level 0 returns earlier and levels of 256 and above skip the copy, as they do now. Coordinates stay in 64 bits until the marked rectangle, which lies inside the picture and therefore fits an int.

Skipping the copy when source and destination start coincide is safe because memmove onto the same address changes no byte. The base copy and the fade go through Blit and BlitFade, and the surface's contract says that every operation that writes pixels stamps its rows, so their writes should still be recorded. I still have to check that MarkWrittenArea also clears the surface's uniform state as MarkAllWritten does; its description as the record of a write makes that probable.

A test should fix both sides of this. It should read the clock with Surface::WriteClock, run the fade without a base for a small in-place block at level 128, and check that rows away from the block have no newer stamp. A second case with the shifted, clipped block should check that rows 40 to 59 are stamped, and that the pixels match a copy taken through a separate buffer and then faded. A block with a width of zero should leave the record untouched.

@@ -3,15 +3,19 @@
  * RunTransition rejects unusable arguments, brings the numbers into range and calls the effect
  * through a table indexed by transition number. The helpers turn images into row views that test
  * false when there is nothing to draw on, settle a step's two ends, and fade a block in over a
- * base picture. Nothing here keeps state between calls, so a frame depends on its arguments and on
- * what the images already hold.
+ * base picture. The block fade marks as written only the area its own copy changes, while asking
+ * for an image's writable rows marks the whole picture. Nothing here keeps state between calls, so
+ * a frame depends on its arguments and on what the images already hold.
  */
 #include "graphics/transitions/Transition.h"
 
 #include "graphics/Blit.h"
 #include "graphics/Image.h"
+#include "graphics/Surface.h"
 #include "graphics/transitions/TransitionInternal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace transition {
@@ -34,8 +38,62 @@
     return rows;
 }
 
+// The writable rows of an image, for code that marks what it writes itself. The address comes from
+// the surface because Image::PixelAddress would mark the whole picture as written.
+PixelRows UnmarkedPixelsOf(Image* image) {
+    if (image == nullptr) return {};
+    return RowsAt(image->GetSurface()->PixelAddress(0, 0), image);
+}
+
+// A block copied within one picture, after clipping: cols x rows pixels go from (srcX, srcY) to
+// (dstX, dstY), and both places lie inside the picture. The default is a copy of no pixels.
+struct BlockMove {
+    int64_t srcX = 0, srcY = 0;
+    int64_t dstX = 0, dstY = 0;
+    int64_t cols = 0, rows = 0;
+
+    // True when no pixels are left to copy, or when every pixel would land on its own place.
+    bool ChangesNothing() const {
+        return cols <= 0 || rows <= 0 || (srcX == dstX && srcY == dstY);
+    }
+};
+
+// Clips a copy of d's block (sx, sy, w, h) to (dx, dy) as a blit is clipped: the destination to the
+// picture, and nothing at all when the remaining source reaches outside it.
+BlockMove ClipMove(const PixelRows& d, int dx, int dy, int sx, int sy, int w, int h) {
+    const Span cols = Span{0, w}.Within(dx, d.width);
+    const Span rows = Span{0, h}.Within(dy, d.height);
+    if (cols.Empty() || rows.Empty()) return {};
+    BlockMove move;
+    // The source start moves by as much as the destination was cut. With dx = -10, sx = 5 and
+    // w = 100, cols is [10, 100): dstX is 0, srcX is 15 and 90 columns remain.
+    move.srcX = sx + cols.lo;
+    move.srcY = sy + rows.lo;
+    move.dstX = dx + cols.lo;
+    move.dstY = dy + rows.lo;
+    move.cols = cols.hi - cols.lo;
+    move.rows = rows.hi - rows.lo;
+    if (move.srcX < 0 || move.srcY < 0) return {};
+    if (move.srcX + move.cols > d.width || move.srcY + move.rows > d.height) return {};
+    return move;
+}
+
+// Copies the block row by row, with the same result as copying it out and back. Moving down by one
+// row, a top-first pass would overwrite the second row before it was read for the third, so a
+// downward move starts at the last row. Overlap within a single row is left to memmove.
+void MoveBlock(const PixelRows& d, const BlockMove& move) {
+    const size_t bytes = static_cast<size_t>(move.cols * 4);
+    const bool downward = move.dstY > move.srcY;
+    for (int64_t i = 0; i < move.rows; ++i) {
+        const int64_t r = downward ? move.rows - 1 - i : i;
+        std::memmove(d.At(move.dstX, move.dstY + r), d.At(move.srcX, move.srcY + r), bytes);
+    }
+}
+
 }  // namespace
 
+// The caller may write anywhere through these rows, so the whole picture is marked as written here,
+// whatever is drawn later. Code that knows its area takes UnmarkedPixelsOf and marks that area.
 PixelRows PixelsOf(Image* image) {
     if (image == nullptr) return {};
     return RowsAt(image->PixelAddress(0, 0), image);
@@ -56,6 +114,8 @@
     return true;
 }
 
+// An effect may call this for many small blocks in one frame, so the self-copy must not mark more of
+// dst than it changes. Blit and BlitFade record their own writes.
 void CrossFadeWithBase(Image* dst, int dx, int dy, Image* src, Image* base, int sx, int sy, int w, int h,
                        int level) {
     // The base goes down first because the fade blends over what dst holds; with a null base, that
@@ -66,33 +126,18 @@
     level &= 0xFFFF;
     if (level == 0) return;
     if (level < 256) {
-        // The copy of dst's block onto itself, clipped as a blit is: the
-        // destination to the image, and nothing when the (remaining) source
-        // reaches outside it.
-        PixelRows d = PixelsOf(dst);
+        // The copy of dst's block onto itself.
+        const PixelRows d = UnmarkedPixelsOf(dst);
         // This return also skips the fade below, unlike a source block that falls outside dst,
         // which cancels just the self-copy.
         if (!d || w <= 0 || h <= 0) return;
-        int64_t left = std::max<int64_t>(dx, 0), right = std::min<int64_t>(int64_t(dx) + w, d.width);
-        int64_t top = std::max<int64_t>(dy, 0), bottom = std::min<int64_t>(int64_t(dy) + h, d.height);
-        if (left < right && top < bottom) {
-            // The source start moves by as much as the destination was cut. With dx = -10, sx = 5
-            // and w = 100, left is 0, srcLeft is 15 and 90 columns remain.
-            int64_t srcLeft = sx + (left - dx), srcTop = sy + (top - dy);
-            int64_t cols = right - left, rowsCount = bottom - top;
-            if (srcLeft >= 0 && srcTop >= 0 && srcLeft + cols <= d.width && srcTop + rowsCount <= d.height) {
-                // Row by row with memmove, the rows taken in the order that
-                // reads each source row before a destination row covers it:
-                // the same as copying the whole block out and back.
-                const size_t bytes = static_cast<size_t>(cols * 4);
-                // Moving down by one row from srcTop = 0, a top-first pass would overwrite row 1
-                // before it was read for row 2. Overlap within a single row is left to memmove.
-                if (top > srcTop) {
-                    for (int64_t r = rowsCount - 1; r >= 0; --r) std::memmove(d.At(left, top + r), d.At(srcLeft, srcTop + r), bytes);
-                } else {
-                    for (int64_t r = 0; r < rowsCount; ++r) std::memmove(d.At(left, top + r), d.At(srcLeft, srcTop + r), bytes);
-                }
-            }
+        const BlockMove move = ClipMove(d, dx, dy, sx, sy, w, h);
+        // A block that stays in place needs neither the copy nor a mark.
+        if (!move.ChangesNothing()) {
+            MoveBlock(d, move);
+            dst->GetSurface()->MarkWrittenArea(static_cast<int>(move.dstX), static_cast<int>(move.dstY),
+                                               static_cast<int>(move.dstX + move.cols),
+                                               static_cast<int>(move.dstY + move.rows));
         }
     }
     BlitFade(dst, dx, dy, w, h, src, 0, sx, sy, w, h, level);
